On processors with AVX-512 VL and BW, the three scans in the 32-byte form still handle a buffer shorter than one vector one unit at a time: up to 31 separate byte comparisons, or up to 7 for 32-bit units. Short strings are ordinary input for these routines, and this instruction set can do better. Please make scans of buffers under 32 bytes use vector instructions instead of a loop over the units. Results must stay the same for every input, including null pointers and empty buffers, and a scan must never fault because of memory past the buffer's end.

The three exported scans here, evexMemScan, evexMemNScan and evexMemTNScan, each forward directly to a shared skeleton instantiated with Evex256. The struct supplies wide steps of eight vectors, so long buffers benefit from the encoding. Short ones do not. The skeletons findByte and findUnequalUnit answer a buffer below V::kBytes with a scalar loop, so 31 bytes can cost 31 comparisons and branches, while 32 bytes cost at most two vector comparisons.

The skeletons have good reason for that loop. They also serve forms whose instruction sets have no byte-granular masked load, and an ordinary 32-byte load from a 5-byte buffer could run into an unmapped page. AVX-512 BW with VL removes that obstacle: _mm256_maskz_loadu_epi8 loads only the bytes its mask selects, and the processor suppresses faults for the others. This file is already compiled with those instruction sets and called only where they exist, so no new processor check is needed.

I considered teaching the shared skeleton about an optional short-buffer operation, the way it already detects optional step operations. That would touch a header used by other forms for the sake of one instruction set. Handling the short case in front of the skeleton keeps the change inside this file, and everything from 32 bytes upwards takes exactly the call it takes now. Another option, an ordinary load when the buffer is far from a page end, needs an address check and a second path, and it reads bytes that do not belong to the caller. The masked load needs neither.

The core is a member of Evex256, firstInShort, which takes a byte count below kBytes and returns an offset or vector_loops::kNoLane, the same convention firstQualifying has. It builds the mask as (Mask{1} << n) - 1. Mask is a 32-bit type, so a count of 32 would make that shift undefined. I therefore assert n < kBytes, and I include <cassert> directly for it.

The mask has to be applied twice. The load fills the excluded lanes with zero, and a zero can qualify by accident. If the five bytes "hello" are searched for byte 0, lanes 5 to 31 of the loaded vector are all zero, and an unmasked equality comparison would report offset 5, past the end. In the scans for a differing byte, those zeros would differ from any non-zero needle and give the same kind of false hit. Using _mm256_mask_cmpeq_epi8_mask and _mm256_mask_cmpneq_epi8_mask with the same mask confines the answer to the buffer, so the search for 0 in "hello" returns -1 as it does today.

Take a 20-byte buffer that holds 'a' everywhere except an 'x' at index 17, and call evexMemScan for 'x'. Today the loop compares 18 bytes and returns 17. With the masked path, the mask is 0xFFFFF, the comparison yields 0x20000, and its lowest set bit is bit 17, so the result is again 17 after one load and one comparison. If there is no 'x' in the buffer, the comparison yields 0 and the scan returns -1.

The unit scan can share the same member, because comparing bytes against a splat of the 32-bit value finds the first differing byte, and that byte lies in the first differing unit. For the units 7, 7, 0x107 and the value 7, the count is 12 bytes and the mask is 0xFFF. In little-endian order the third unit differs only in its second byte, at byte offset 9, so the comparison gives 0x200, and 9 divided by 4 gives index 2, which is what the loop returns today. The limit for this scan is kBytes / sizeof(ZQChar), that is, fewer than 8 units.

Null pointers need care, because the skeletons return -1 for them whatever the length. The short path is taken only when p is not null, so a null pointer still reaches the skeleton and gets its present answer. An empty buffer with a non-null pointer gives a mask of 0, which selects no byte, and the result is -1. The needle for the byte scans must also be narrowed from int to unsigned char before the splat, so that an argument such as 0x141 still searches for 0x41.

One cost remains. When the excluded part of the load falls in an unmapped page, fault suppression is probably handled by a slow path in the processor, so such a call may be slower than the loop. That needs a buffer close to the end of the last mapped page, which should be rare, and the answer is still right.

Tests should compare all three scans with the portable form for every length from 0 to 32 bytes, or 0 to 8 units, with the hit at each position and with no hit. They should include a needle of 0 and a qualifying byte just past the end, which must not be reported. A buffer that ends exactly at a protected page would pin the promise about faults, and null pointers with zero and non-zero lengths complete the set.

@@ -5,10 +5,14 @@
 // The vectors stay 32 bytes wide: 512-bit instructions lower the clock of some processors
 // for a while after them. What the encoding adds is a three-input logical operation and
 // comparisons into mask registers, which shorten the combining of a step's vectors into
-// one answer (the 32-byte form spends a two-input operation a vector on it).
+// one answer (the 32-byte form spends a two-input operation a vector on it). It also adds
+// loads under a mask, which read a buffer shorter than a vector at once without touching
+// a byte outside it.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "kstr/forms.h"
 #include "kstr/vector_loops.h"
@@ -75,19 +79,54 @@
     }
     return vector_loops::kNoLane;
   }
+
+  // The offset from p of the first qualifying byte of p[0..n), or kNoLane; n is less than
+  // a vector. The load is masked: the processor raises no fault for the bytes the mask
+  // leaves out, even where their page is not mapped. They are loaded as zeros, which might
+  // qualify, so the comparison takes the same mask.
+  template <bool kEqual>
+  static std::size_t firstInShort(const unsigned char* p, std::size_t n, Vec needle) {
+    assert(n < kBytes);
+    const Mask inside = (Mask{1} << n) - 1;
+    const Vec bytes = _mm256_maskz_loadu_epi8(inside, p);
+    const Mask lanes = kEqual ? _mm256_mask_cmpeq_epi8_mask(inside, bytes, needle)
+                              : _mm256_mask_cmpneq_epi8_mask(inside, bytes, needle);
+    if (lanes == 0) return vector_loops::kNoLane;
+    return static_cast<std::size_t>(__builtin_ctzll(lanes));
+  }
 };
+
+// Index of the first byte that equals (kEqual) or differs from (!kEqual) `c`, or -1: a
+// buffer shorter than a vector in one masked load, any other (and a null one) by the
+// shared skeleton.
+template <bool kEqual>
+std::int64_t scanBytes(const void* p, std::size_t n, int c) {
+  if (p != nullptr && n < Evex256::kBytes) {
+    const std::size_t first = Evex256::firstInShort<kEqual>(
+        static_cast<const unsigned char*>(p), n, Evex256::splat8(static_cast<unsigned char>(c)));
+    return first == vector_loops::kNoLane ? -1 : static_cast<std::int64_t>(first);
+  }
+  return vector_loops::findByte<Evex256, kEqual>(p, n, c);
+}
 
 }  // namespace
 
 std::int64_t evexMemScan(const void* p, std::size_t n, int c) {
-  return vector_loops::findByte<Evex256, true>(p, n, c);
+  return scanBytes<true>(p, n, c);
 }
 
 std::int64_t evexMemNScan(const void* p, std::size_t n, int c) {
-  return vector_loops::findByte<Evex256, false>(p, n, c);
+  return scanBytes<false>(p, n, c);
 }
 
 std::int64_t evexMemTNScan(const ZQChar* p, std::size_t n, ZQChar c) {
+  // A short buffer is compared byte by byte in one masked load: the first byte that
+  // differs lies in the first unit that does.
+  if (p != nullptr && n < Evex256::kBytes / sizeof(ZQChar)) {
+    const std::size_t first = Evex256::firstInShort<false>(
+        reinterpret_cast<const unsigned char*>(p), n * sizeof(ZQChar), Evex256::splat32(c));
+    return first == vector_loops::kNoLane ? -1 : static_cast<std::int64_t>(first / sizeof(ZQChar));
+  }
   return vector_loops::findUnequalUnit<Evex256>(p, n, c);
 }
 
